The script server accepts a port of 0 in `ADDRESS:PORT=SCRIPT_FILE`, and the system then chooses a free port, but the program never says which port that was. Whoever starts it has to pick fixed ports and risk a collision. Add a `--ports FILE` option that records, once every listener is up, one line per listener in command-line order, in the same `ADDRESS:PORT=SCRIPT_FILE` form but with the actual port. The file must appear complete, and before the `--ready` file. If it cannot be written, print an error and exit with status 1.

Each listener argument is split into an address, a port and a script file, and the port goes through `std::stoul` and a cast straight into the `scripted_server` constructor. A port of 0 is therefore accepted like any other number. The class is documented to let the system choose in that case, and it offers `port()` to ask for the result. The program never calls `port()` around the construction or before it creates the ready file, so the chosen number stays inside the process.

Take the argument `127.0.0.1:0=greeting.txt` together with `--ready up`. Today the listener gets some free port, say 41873, and `up` is created by an `fopen` and an immediate `fclose`, so it is empty. The caller knows that the server is up but not where to connect. With `--ports where` added, the file `where` holds the line `127.0.0.1:41873=greeting.txt` by the time `up` exists. An argument with a fixed port, such as `127.0.0.1:8119=greeting.txt`, comes out as the same text, so a caller can read every listener in one way.

The obvious alternative is to put the ports into the ready file. I prefer to leave that file alone. Its contract is that its existence means readiness, and a script that polls for it may look the moment it is created. With `fopen` in mode `"w"`, the name exists before any content does, so such a script could read an empty or partial list. Printing the ports on standard output would avoid that, but a server started in the background would then need its output captured and watched. A separate option changes nothing for those who do not pass it.

The ports file deserves the same care, because somebody may wait for it directly and skip `--ready`. `write_ports` therefore writes to a neighbouring name with `.partial` appended, closes the stream, and then calls `std::rename` onto the requested path. Both names are in the same directory, so on the platforms this program runs on, the rename puts the complete file in place in one step. A file left at that path by an earlier run stays there until the rename replaces it, so a caller that waits on the ports file alone should use a fresh path. A caller that waits for a fresh ready file always finds the new list.

To write a line I need the address and the script file next to the running server, whereas the vector holds only `unique_ptr`s to servers. I could keep a second vector of names in step with the first, but the two would then depend on each other by index. A small struct, `served_script`, keeps the three together, and `servers` becomes a vector of those. The construction stays inside the same `try`, with the same arguments to `scripted_server`, so a listener that cannot be set up still reports `error.what()` and ends with status 1.

The line format repeats the command-line form on purpose. The address is written as it was given, and the argument is already split at the last colon before the equals sign. An IPv6 argument such as `::1:0=greeting.txt` has the address `::1` and gives `::1:41873=greeting.txt`, which splits by the same rule. Keeping the command-line order matters when one script file is served on two listeners with port 0 on the same address, because then only the position tells the two lines apart.

Failure has to be visible. If the directory does not exist, the stream never opens, `close()` leaves it in a failed state, and `write_ports` returns false without trying the rename. A full disk shows up in the same check, since closing flushes the remaining text. The program then prints `cannot write` with the path and returns 1 before it reaches the ready file, so a caller is never told that all is well while the list is missing. A trailing `--ports` with no file name does not match the new branch and has no equals sign, so it ends in the usage message with status 2.

The opening comment needs more than the new option in its synopsis. It says that `FILE` is created once every listener is up, which becomes ambiguous with two options that take a `FILE`, so it has to name each one. It should also state what a port of 0 means. The usage text gets the option too.

A test should start two listeners on port 0, wait for the ready file, and check that the ports file has two lines in argument order with nonzero ports that accept connections. It is also worth pinning down that an unwritable ports path gives status 1 and no ready file. A listener with the `stall` script should appear in the list as well. Its `port()` is probably filled in like any other, but that still has to be checked in the class.

@@ -1,8 +1,12 @@
-// nntp_script_server [--ready FILE] [--tls CERT KEY | --plain] ADDRESS:PORT=SCRIPT_FILE ...
+// nntp_script_server [--ready FILE] [--ports FILE] [--tls CERT KEY | --plain]
+//                    ADDRESS:PORT=SCRIPT_FILE ...
 // Serves each script on its address (IPv4 or IPv6) until SIGTERM or SIGINT;
-// the command lines each listener receives go to SCRIPT_FILE.received. FILE is
-// created once every listener is up. The listeners after --tls speak TLS with
-// that certificate and key; those after --plain do not.
+// the command lines each listener receives go to SCRIPT_FILE.received. With a
+// PORT of 0 the system chooses the port. Once every listener is up, the file
+// of --ports appears, complete: one line a listener, in the order given, as
+// ADDRESS:PORT=SCRIPT_FILE with the port it really has. The file of --ready is
+// created after that. The listeners after --tls speak TLS with that
+// certificate and key; those after --plain do not.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,27 @@
     return text.str();
 }
 
+// A script being served, with its address and file as the command line gave
+// them.
+struct served_script {
+    std::string address;
+    std::string script_file;
+    std::unique_ptr<feedwatch::testing::scripted_server> server;
+};
+
+// Writes one line a listener, with the port it really has. The lines go to a
+// file beside `path`, which is then renamed, so that `path` is never seen half
+// written. False when that failed.
+bool write_ports(const std::string& path, const std::vector<served_script>& servers) {
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::binary);
+    for (const auto& served : servers) {
+        out << served.address << ':' << served.server->port() << '=' << served.script_file << '\n';
+    }
+    out.close();
+    return !out.fail() && std::rename(partial.c_str(), path.c_str()) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,12 +63,17 @@
     prctl(PR_SET_TIMERSLACK, 1UL);
 
     std::string ready_file;
+    std::string ports_file;
     std::optional<feedwatch::testing::tls_identity> tls;
-    std::vector<std::unique_ptr<feedwatch::testing::scripted_server>> servers;
+    std::vector<served_script> servers;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--ready" && i + 1 < argc) {
             ready_file = argv[++i];
+            continue;
+        }
+        if (argument == "--ports" && i + 1 < argc) {
+            ports_file = argv[++i];
             continue;
         }
         if (argument == "--tls" && i + 2 < argc) {
@@ -60,7 +90,7 @@
             equals == std::string::npos ? std::string::npos : argument.rfind(':', equals);
         if (colon == std::string::npos || equals == std::string::npos) {
             std::fprintf(stderr,
-                         "usage: %s [--ready FILE] [--tls CERT KEY | --plain] "
+                         "usage: %s [--ready FILE] [--ports FILE] [--tls CERT KEY | --plain] "
                          "ADDRESS:PORT=SCRIPT_FILE ...\n",
                          argv[0]);
             return 2;
@@ -70,12 +100,18 @@
             static_cast<std::uint16_t>(std::stoul(argument.substr(colon + 1, equals - colon - 1)));
         const std::string script_file = argument.substr(equals + 1);
         try {
-            servers.push_back(std::make_unique<feedwatch::testing::scripted_server>(
-                read_file(script_file), address, port, script_file + ".received", tls));
+            servers.push_back(
+                {address, script_file,
+                 std::make_unique<feedwatch::testing::scripted_server>(
+                     read_file(script_file), address, port, script_file + ".received", tls)});
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s\n", error.what());
             return 1;
         }
+    }
+    if (!ports_file.empty() && !write_ports(ports_file, servers)) {
+        std::fprintf(stderr, "cannot write %s\n", ports_file.c_str());
+        return 1;
     }
     if (!ready_file.empty()) {
         std::fclose(std::fopen(ready_file.c_str(), "w"));
